The high-score panel on the home tab lists five scores and, below them, the last score as a bare number. A player who has just finished a game has to compare that number with the rows to see whether it made the list, or by how much it missed.

Make the panel say this directly. When the last score is in the list, its row should stand out and the last-score line should give its rank. When it is lower than the fifth score, the line should give the difference. A last score of 0 should look as it does today.

The panel draws two things from the save that belong together but are never related. The loop draws `save.highScores[i]` for five rows, and the line under it draws "last score  " followed by `save.lastScore`. Nothing compares the two values. The only row that looks different is the first one, which gets the highlight band when its score is above 0 and uses `oui::pal::text` for its number. That styling says which score is best, not which one was just played.

Take high scores of 9000, 7000, 5000, 3000 and 1000 with a last score of 5000. Today the third row has a `textDim` rank and a `textSoft` score, exactly like the rows around it, and the bottom line reads "last score  5000" in `textDim`. With the change, the rank and the score of the third row are pink, and the bottom line reads "last score  5000  ·  rank 3", also in pink. The shared colour ties the line to its row, so the player does not have to search for the number.

With the same list and a last score of 400, today's line is just "last score  400". The new line is "last score  400  ·  600 below rank 5", still in `textDim`, and no row changes colour. I word it as a distance below rank 5 because that is exactly what the subtraction gives. A phrase such as "600 more to get in" would promise something about how the game treats ties, and this page does not know that rule.

Zero needs care. A save with empty places probably holds 0 in them, so a plain equality search with a last score of 0 would mark an empty row as the player's result. `lastScoreRow` therefore returns -1 for a last score of 0 or less, and `lastScoreLine` returns the bare text for the same condition. The subtraction is only reached with a positive last score that is smaller than the fifth score, so both operands are positive and the difference is too.

Two other cases have to stay quiet or predictable. The last score can be higher than the fifth score and still be absent from the list, for example if the list was cleared separately from the last score. I have no truthful remark for that case, so the line stays as it is today. If the same score is listed twice, the save offers nothing here that tells the two entries apart. The search takes the first match, so exactly one row is marked and the line names that same row.

I considered giving the row a second highlight band instead of a colour. The band already means "best score", and two bands would make the panel ambiguous, particularly when the last game is also the best one. With colour alone, the first row can keep its band and still be pink. The one thing I want to check by eye is that pink reads well on the strong band in both the game theme and the fallback look.

The row search and the wording go into two small functions in an unnamed namespace, because this page is their only user. `pageHome` computes the row once and passes it to `lastScoreLine`, so the pink row and the rank in the text cannot disagree. The row count is now needed by the loop, the search and the distance to the last place, so I name it `kScoreRows` instead of repeating the 5. The functions take `ov::SaveInfo` by name, so I include `saves/save_store.h` directly. The longer line keeps its existing width of `w - 538`, and the number still comes first, so a tight fit would affect the remark before the score.

A test should draw the page with saves for each outcome: a last score in the first row, in a middle row, below the fifth score, above the fifth score but absent, and 0. The points to pin down are that at most one row is pink, that the rank in the line matches that row, and that the last two cases produce the same bottom line as today. A list with a duplicated score is worth adding, to fix the choice of the first match.

@@ -5,11 +5,39 @@
 #include "App.h"
 #include "import/manifest.h"
 #include "pages/data_texts.h"
+#include "saves/save_store.h"
 #include "ui/Input.h"
 #include "ui/OrvUI.h"
 #include "ui/Theme.h"
 
 namespace ol {
+
+namespace {
+
+// The rows of the high-score band.
+constexpr int kScoreRows = 5;
+
+// The row that holds the last score, the first one when it is listed twice; -1 when it is not
+// listed. A last score of 0 has no row: it would match the empty places.
+int lastScoreRow(const ov::SaveInfo& save) {
+    if (save.lastScore <= 0) return -1;
+    for (int i = 0; i < kScoreRows; ++i)
+        if (save.highScores[i] == save.lastScore) return i;
+    return -1;
+}
+
+// "last score  N", then its rank when it is listed (`row` from lastScoreRow) or how far it lies
+// below the last row. A higher score that is not listed gets no remark.
+std::string lastScoreLine(const ov::SaveInfo& save, int row) {
+    const std::string line = "last score  " + std::to_string(save.lastScore);
+    if (save.lastScore <= 0) return line;
+    if (row >= 0) return line + "  ·  rank " + std::to_string(row + 1);
+    const int lowest = save.highScores[kScoreRows - 1];
+    if (save.lastScore >= lowest) return line;
+    return line + "  ·  " + std::to_string(lowest - save.lastScore) + " below rank " + std::to_string(kScoreRows);
+}
+
+}  // namespace
 
 // Everything is laid out at offsets from r: the play area on the left and the high-score band on
 // the right.
@@ -49,19 +77,24 @@
         return;
     }
     // Five rows, 38 px apart: row i = 2 starts at y + 158. Only the first row gets the highlight
-    // band, and only when its score is above 0.
-    for (int i = 0; i < 5; ++i) {
+    // band, and only when its score is above 0. The row of the last score is written in pink.
+    const int lastRow = lastScoreRow(save);
+    for (int i = 0; i < kScoreRows; ++i) {
         const int top = y + 82 + 38 * i;
         const int score = save.highScores[i];
         if (i == 0 && score > 0) t.band({x + 482, top, w - 514, 34}, true, 0.6f);
-        t.textMid(std::to_string(i + 1), float(x + 496), float(top), 34, 16, oui::pal::textDim, oui::Align::Left, 0,
+        const bool isLast = i == lastRow;
+        const oui::Color rankColour = isLast ? oui::pal::pink : oui::pal::textDim;
+        const oui::Color scoreColour = isLast ? oui::pal::pink : i == 0 ? oui::pal::text : oui::pal::textSoft;
+        t.textMid(std::to_string(i + 1), float(x + 496), float(top), 34, 16, rankColour, oui::Align::Left, 0,
                   oui::Role::Display);
         // Scores are right-aligned across the band's width, while ranks stay at the left.
-        t.textMid(std::to_string(score), float(x + 482), float(top), 34, 16, i == 0 ? oui::pal::text : oui::pal::textSoft,
-                  oui::Align::Right, float(w - 528), oui::Role::Display);
+        t.textMid(std::to_string(score), float(x + 482), float(top), 34, 16, scoreColour, oui::Align::Right,
+                  float(w - 528), oui::Role::Display);
     }
-    t.text("last score  " + std::to_string(save.lastScore), float(x + 494), float(y + 280), 16, oui::pal::textDim,
-           oui::Align::Left, float(w - 538), oui::Role::Body);
+    // The line shares the pink of its row when the last score is listed.
+    t.text(lastScoreLine(save, lastRow), float(x + 494), float(y + 280), 16,
+           lastRow >= 0 ? oui::pal::pink : oui::pal::textDim, oui::Align::Left, float(w - 538), oui::Role::Body);
 }
 
 }  // namespace ol
